The account tests barely look at what is stored. Adding an account checks only its name and notes. The rename gives back the type, number and notes the account already had, so an edit that lost one of them would pass. Refused adds, renames and deletes are judged mostly by counts.

The tests should pin every account's stored name, number, type and notes after an add, an edit, a refusal and a delete. They should also exercise the `ModCuentas` writes directly, including their promise that a refused write leaves accounts, entries and periodic entries untouched. Existing checks must stay.

The window test for adding, renaming and deleting accounts follows an account through its whole life, but it looks at the stored row through narrow questions. After the add it counts rows whose `NombreCUE` is CAJA L'HUCHA and whose `NotasCUE` is "la de casa". The type and the number are not part of that question, and the number passed to the dialog is empty anyway.

The rename is the weakest spot. The handler calls `escribirCuenta` with "hucha", "Efectivo", an empty number and "la de casa", which are exactly the type, number and notes the account already has. Only the name changes. If the edit dropped the new type or the new number on its way to the table, every check after it would still hold, because the old values and the new ones are the same.

The record of what the edit dialog shows has a similar hole. `mostrado` joins the window title, the name, the notes and the type, and leaves out `txtfields_1`, the number. A dialog that opened with an empty number would go unnoticed, and accepting it would then wipe the number the user had typed earlier.

The refusals are checked by counts. The refused add expects two accounts and none of type "Cuenta Vivienda". The refused rename expects one entry still under HUCHA and again no "Cuenta Vivienda". Besides the message shown, the delete steps compare only the number of accounts left. None of these would notice a refused operation that altered the number or the notes of a surviving row.

The common need is to see each account whole. I want a small helper that returns every account as one text, in the form name, number, type and notes separated by bars, ordered by name. `FilasApuper`, which the test support already offers for periodic entries, has the same shape, so the idea is familiar here. The names come from `cuentas()`, also in the test support, and each row is read with a bound name through `Conexion().Scalar`, as `cuentaDeApuntes` reads its column.

I considered reading the rows with `ModCuentas::Lista`, which is shorter. But that is program code, and a mistake shared by the writing and the reading side would cancel itself out. Plain SQL on `CUENTAS` keeps the check independent. A column may hold no value at all where no number or note was given, and joining a NULL in SQLite makes the whole text NULL, so each optional column goes through `ifnull` and reads as empty.

With that helper the window test can use values that differ. The add gets the number "H-1", and the edit changes everything: the name to "hucha", the type to "Plan de Pensiones", the number to "P-7" and the notes to "para la vejez". I choose that type because the account dialog checks the number only for "Cuenta Corriente", so "P-7" raises no question and the scenario stays about storage.

Take an edit that forgets to write the number. Under the present lines the number is empty before and after, so the test passes. Under the new ones the stored row would read "HUCHA|H-1|Plan de Pensiones|para la vejez" where "HUCHA|P-7|Plan de Pensiones|para la vejez" is expected, and the failure names the field by itself. The dialog's opening text also becomes "Editar Cuenta Bancaria|CAJA L'HUCHA|H-1|la de casa|Efectivo", so a missing number shows there too.

The refusals then become comparisons of whole rows. After the refused add, the list must still hold BANCO and CAJA L'HUCHA exactly as before. After the refused rename onto "banco", it must still hold the HUCHA row with its type, number and notes. That handler passes an empty number and empty notes, so a partial write of those fields would be visible. The existing counts stay beside the new comparisons, since they say plainly what each step is about.

For the deletes, each step knows how many accounts remain. BANCO comes before HUCHA by name and HUCHA is the one being deleted, so the first `p.filas` entries of the expected list are the right answer at every step: both rows for the three refusals, and BANCO alone once the question is answered Yes. This also proves that the surviving row is BANCO in full and not merely that one row is left.

The window is only one way into the account functions. `ModCuentas` states firm promises in its header: `Alta` and `Modificar` return false with nothing written when the name is taken, `Modificar` raises an error when the account has gone meanwhile, and `Borrar` writes nothing while entries or periodic entries name the account. The window may check some of these conditions itself before it calls them, so a test through the window cannot show which layer refused. I therefore want tests that call the functions directly.

One of them tries all four refusals on the same data and compares accounts, one entry and the periodic entries after each. For example, `Alta` with "Banco" while BANCO exists must return false, and the two rows must remain "BANCO|2100-0418-45-0200051332|Cuenta Corriente|" and "CAJA|C-1|Efectivo|la de casa". For the vanished account I expect only that a `VbError` is raised. The header gives the number 3201, but how the error object exposes its number still has to be checked, and the promise that nothing is written matters more here.

A second one renames CAJA to "hucha" with new values in every field, and with the notes emptied, which is the case where a "keep the old value if empty" slip would show. The periodic entries are compared with their earlier texts in which CAJA is replaced by HUCHA, so the test pins both that the name follows and that the concept, date, amount and year stay.

The third removes what holds an account one kind at a time, first the entry and then the periodic entry. It asks `TieneApuntes` and `TieneApuntesPeriodicos` along the way and calls `Borrar` at each stage. I do not compare the value `Borrar` returns, because I would be guessing at the names of its cases. The rows left in the table already say whether the account was deleted. All of this is test code, so the program behaves as it does now.

@@ -48,6 +48,29 @@
     return Conexion()
         .Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(QLatin1String(columna), QLatin1String(tabla)), {codigo})
         .toString();
+}
+
+// Every account as stored, "name|number|type|notes", in the order of the names. It reads the table
+// itself and not ModCuentas::Lista, and a column without a value reads as empty.
+QStringList filasCuentas() {
+    QStringList filas;
+    for (const QString& nombre : cuentas())
+        filas << Conexion()
+                     .Scalar(QStringLiteral("SELECT NombreCUE || '|' || ifnull(NumeroCUE, '') || '|' || ifnull(TipoCUE, '') || '|' || "
+                                            "ifnull(NotasCUE, '') FROM CUENTAS WHERE NombreCUE = ?"),
+                             {nombre})
+                     .toString();
+    return filas;
+}
+
+// An account to hand to ModCuentas; its balance is read only and stays unset.
+ModCuentas::Cuenta datosCuenta(const QString& nombre, const QString& numero, const QString& tipo, const QString& notas) {
+    ModCuentas::Cuenta c;
+    c.nombre = nombre;
+    c.numero = numero;
+    c.tipo = tipo;
+    c.notas = notas;
+    return c;
 }
 
 // Inserts a periodic entry of -5 in 2024 on the given account and returns its rowid, so a later
@@ -79,6 +102,72 @@
     EXPECT_EQ(ModCuentas::DigitosCorrectos(kBuena), QStringLiteral("45"));
     EXPECT_EQ(ModCuentas::DigitosCorrectos(kDigitosMal), QStringLiteral("45"));
     EXPECT_EQ(ModCuentas::DigitosActuales(kDigitosMal), QStringLiteral("00"));
+}
+
+// A refused write leaves the accounts, the entry and the periodic entry as they were: a name that is
+// taken, whatever its case, an account that has gone, and the delete of an account in use.
+TEST(AccountStoreTest, ARefusedWriteChangesNothing) {
+    MaestrosTest t;
+    t.addAccount("BANCO", "Cuenta Corriente", kBuena);
+    EXPECT_TRUE(ModCuentas::Alta(datosCuenta("caja", "C-1", "Efectivo", "la de casa")));
+    const QStringList filas{"BANCO|" + kBuena + "|Cuenta Corriente|", "CAJA|C-1|Efectivo|la de casa"};
+    ASSERT_EQ(filasCuentas(), filas);
+    const qint64 apunte = t.addEntry(QDate(2024, 4, 1), "TRASPASO", M("12"), "CAJA");
+    addPeriodic("TRASPASO", "CAJA");
+    const QStringList periodicos = FilasApuper();
+    const auto sinCambios = [&](const char* paso) {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(filasCuentas(), filas);
+        EXPECT_EQ(cuentaDeApuntes("APUNTES", "CuentaAPU", apunte), QStringLiteral("CAJA"));
+        EXPECT_EQ(FilasApuper(), periodicos);
+    };
+
+    const ModCuentas::Cuenta repetida = datosCuenta("Banco", "B-2", "Cuenta Vivienda", "otra");
+    EXPECT_FALSE(ModCuentas::Alta(repetida));
+    sinCambios("Alta, name taken");
+    EXPECT_FALSE(ModCuentas::Modificar("CAJA", repetida));
+    sinCambios("Modificar, name taken");
+    EXPECT_THROW(ModCuentas::Modificar("PERDIDA", datosCuenta("NUEVA", "", "Efectivo", "")), VbError);
+    sinCambios("Modificar, account gone");
+    ModCuentas::Borrar("CAJA");
+    sinCambios("Borrar, account in use");
+}
+
+// A rename rewrites every field, emptied notes included, and of the entries changes the account only.
+TEST(AccountStoreTest, ARenameRewritesTheAccountAndFollowsIntoItsEntries) {
+    MaestrosTest t;
+    EXPECT_TRUE(ModCuentas::Alta(datosCuenta("CAJA", "C-1", "Efectivo", "la de casa")));
+    const qint64 apunte = t.addEntry(QDate(2024, 4, 1), "TRASPASO", M("12"), "CAJA");
+    addPeriodic("TRASPASO", "CAJA");
+    QStringList periodicos = FilasApuper();
+    periodicos.replaceInStrings(QStringLiteral("CAJA"), QStringLiteral("HUCHA"));
+    EXPECT_TRUE(ModCuentas::Modificar("CAJA", datosCuenta("hucha", "P-7", "Plan de Pensiones", "")));
+    EXPECT_EQ(filasCuentas(), QStringList{"HUCHA|P-7|Plan de Pensiones|"});
+    EXPECT_EQ(cuentaDeApuntes("APUNTES", "CuentaAPU", apunte), QStringLiteral("HUCHA"));
+    EXPECT_EQ(FilasApuper(), periodicos);
+}
+
+// Either kind of entry alone keeps the account; without both it goes, and only it.
+TEST(AccountStoreTest, AnAccountIsDeletedOnceNothingNamesIt) {
+    MaestrosTest t;
+    t.addAccount("BANCO", "Efectivo");
+    t.addAccount("CAJA", "Efectivo");
+    t.addEntry(QDate(2024, 4, 1), "TRASPASO", M("12"), "CAJA");
+    EXPECT_TRUE(ModCuentas::TieneApuntes("CAJA"));
+    EXPECT_FALSE(ModCuentas::TieneApuntesPeriodicos("CAJA"));
+    ModCuentas::Borrar("CAJA");
+    EXPECT_EQ(cuentas(), (QStringList{"BANCO", "CAJA"}));
+
+    Conexion().Execute("DELETE FROM APUNTES");
+    addPeriodic("TRASPASO", "CAJA");
+    EXPECT_FALSE(ModCuentas::TieneApuntes("CAJA"));
+    EXPECT_TRUE(ModCuentas::TieneApuntesPeriodicos("CAJA"));
+    ModCuentas::Borrar("CAJA");
+    EXPECT_EQ(cuentas(), (QStringList{"BANCO", "CAJA"}));
+
+    Conexion().Execute("DELETE FROM APUPER");
+    ModCuentas::Borrar("CAJA");
+    EXPECT_EQ(cuentas(), QStringList{"BANCO"});
 }
 
 // Only "Cuenta Corriente" is checked; other types accept any number, even an empty one. A bad
@@ -321,10 +410,13 @@
     w.Mostrar();
 
     // A new account is stored in upper case; the apostrophe is just a character.
-    t.modals.then<FrmNuevaCuenta>([](FrmNuevaCuenta* d) { escribirCuenta(d, "caja l'hucha", "Efectivo", "", "la de casa"); });
+    t.modals.then<FrmNuevaCuenta>([](FrmNuevaCuenta* d) { escribirCuenta(d, "caja l'hucha", "Efectivo", "H-1", "la de casa"); });
     w.TBMoveBt_ButtonClick("Nuevo");
     EXPECT_EQ(columna(w.grdDataGrid, 2), (QStringList{"BANCO", "CAJA L'HUCHA"}));
     EXPECT_EQ(t.count("SELECT count(*) FROM CUENTAS WHERE NombreCUE = 'CAJA L''HUCHA' AND NotasCUE = 'la de casa'"), 1);
+    const QString banco = "BANCO|" + kBuena + "|Cuenta Corriente|";
+    const QStringList anadidas{banco, "CAJA L'HUCHA|H-1|Efectivo|la de casa"};
+    EXPECT_EQ(filasCuentas(), anadidas);
 
     // The same name in any case is refused, and nothing is written.
     t.modals.then<FrmNuevaCuenta>([](FrmNuevaCuenta* d) { escribirCuenta(d, "Caja L'Hucha", "Cuenta Vivienda"); });
@@ -332,6 +424,7 @@
     EXPECT_EQ(t.prompter.messages(),
               QStringList{"El nombre de la Cuenta ya existe.\r\nNo es posible tener 2 cuentas con el mismo nombre."});
     EXPECT_EQ(t.prompter.calls[0].style, Vb::OKOnly | Vb::Exclamation);
+    EXPECT_EQ(filasCuentas(), anadidas);
     EXPECT_EQ(t.count("SELECT count(*) FROM CUENTAS"), 2);
     EXPECT_EQ(t.count("SELECT count(*) FROM CUENTAS WHERE TipoCUE = 'Cuenta Vivienda'"), 0);
 
@@ -346,12 +439,15 @@
     QString mostrado;
     // The handler records what the edit dialog showed before it overwrites the fields.
     t.modals.then<FrmNuevaCuenta>([&](FrmNuevaCuenta* d) {
-        mostrado =
-            d->windowTitle() + "|" + d->txtfields_0->text() + "|" + d->txtfields_2->toPlainText() + "|" + d->cmbTipocuenta->currentText();
-        escribirCuenta(d, "hucha", "Efectivo", "", "la de casa");
+        mostrado = d->windowTitle() + "|" + d->txtfields_0->text() + "|" + d->txtfields_1->text() + "|" +
+                   d->txtfields_2->toPlainText() + "|" + d->cmbTipocuenta->currentText();
+        // Every field changes, so one that the edit lost would show in the stored row.
+        escribirCuenta(d, "hucha", "Plan de Pensiones", "P-7", "para la vejez");
     });
     w.TBMoveBt_ButtonClick("Editar");
-    EXPECT_EQ(mostrado, QStringLiteral("Editar Cuenta Bancaria|CAJA L'HUCHA|la de casa|Efectivo"));
+    EXPECT_EQ(mostrado, QStringLiteral("Editar Cuenta Bancaria|CAJA L'HUCHA|H-1|la de casa|Efectivo"));
+    const QStringList editadas{banco, "HUCHA|P-7|Plan de Pensiones|para la vejez"};
+    EXPECT_EQ(filasCuentas(), editadas);
     EXPECT_EQ(columna(w.grdDataGrid, 2), (QStringList{"BANCO", "HUCHA"}));
     EXPECT_EQ(cuentaDeApuntes("APUNTES", "CuentaAPU", e1), QStringLiteral("HUCHA"));
     EXPECT_EQ(cuentaDeApuntes("APUNTES", "CuentaAPU", e2), QStringLiteral("HUCHA"));
@@ -367,6 +463,7 @@
     w.TBMoveBt_ButtonClick("Editar");
     EXPECT_EQ(t.prompter.messages(),
               QStringList{"El nombre de la cuenta ya existe.\r\nNo es posible tener 2 cuentas con el mismo nombre."});
+    EXPECT_EQ(filasCuentas(), editadas);
     EXPECT_EQ(cuentaDeApuntes("APUNTES", "CuentaAPU", e1), QStringLiteral("HUCHA"));
     EXPECT_EQ(t.count("SELECT count(*) FROM CUENTAS WHERE TipoCUE = 'Cuenta Vivienda'"), 0);
 
@@ -399,6 +496,8 @@
         w.TBMoveBt_ButtonClick("Borrar");
         EXPECT_EQ(t.prompter.messages(), QStringList{p.mensaje});
         EXPECT_EQ(t.count("SELECT count(*) FROM CUENTAS"), p.filas);
+        // HUCHA is the last by name, so the accounts left are the first ones, unchanged.
+        EXPECT_EQ(filasCuentas(), editadas.mid(0, p.filas));
     }
     // calls[0] comes from the last step, the question answered Yes.
     EXPECT_EQ(t.prompter.calls[0].style, Vb::YesNo | Vb::Question);
